When EncodePng writes a picture with a palette, any text attached to the QImage (a title, an author, a description) is silently lost: the file keeps the pixels and the resolution, but not the texts. A reader of the PNG then cannot tell what the plot shows or where it came from.

Please keep the image's texts in palette files, so that they read back under the same keys, including values outside Latin-1. A key that PNG does not allow as a keyword should be left out, and must not make the encoding fail. Pictures without texts should encode as before.

The palette path builds a second QImage called indexed and encodes that one instead of the caller's image. At the end of that conversion the code sets the colour table and copies dotsPerMeterX and dotsPerMeterY, and then returns. A QImage also carries key and value texts, which are set with setText. Those are not copied, so the indexed image has none, and the loss happens before libpng is involved at all.

The writing side has the same gap. WritePalettePng sets the palette, the optional pHYs chunk, the filter and the compression strategy, and then calls png_write_info. It never hands any text to libpng, so copying the texts onto indexed would not be enough. Both halves are needed: the texts have to survive the conversion, and they have to reach the info struct before png_write_info runs. Qt's own PNG writer stores image texts, so the loss probably depends on which route a picture takes, which a caller has no reason to expect.

For the first half I copy the texts next to the resolution. That is where the conversion already transfers what belongs to the picture but is not a pixel, and it lets EncodeIndexed keep its single parameter. Passing the original image along as a second argument would also work, but the function would then have two images to confuse.

The second half is shaped by the comment on WritePalettePng: the function holds nothing that needs a destructor, because libpng reports errors by a long jump back into it. Converting QString values inside that function would create QByteArray temporaries that such a jump could skip over. So I prepare the png_text entries in EncodeIndexed, where the palette and the row pointers are already prepared, and pass only a pointer and a count. A small class, TextChunks, owns both the entries and the bytes they point to, and it lives until the write returns. The entries hold raw pointers into QByteArray data. That data stays where it is when the vector of byte arrays grows, because moving a QByteArray does not move its heap buffer.

Keys need care, because a PNG keyword is narrower than a QString. It has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. libpng tidies up some bad keywords with a warning, but it raises an error when nothing usable remains, for example for an empty key. In WritePalettePng an error means returning false, and EncodeIndexed then returns an empty QByteArray. A stray key must not cost the user the whole picture, so I check each key first and skip those that break the rule. Truncating or substituting characters is the alternative, but two different keys could then become the same keyword, and the text would come back under a name nobody set.

Values are more flexible. If every character is printable Latin-1 or a newline, I use a plain tEXt chunk, which is the form that PNG readers support most widely. Otherwise I use an uncompressed iTXt chunk with UTF-8. Writing iTXt for everything would save a branch, but it would make ordinary titles harder to read for simple tools. I leave both kinds uncompressed, since titles and descriptions are short. One limit remains: png_text takes C strings, so a value with an embedded null character ends at that character.

Take an opaque RGB32 picture with the text "Title" set to "Noise". Under the present code, indexed has no text keys and the file has no text chunk, so reading it back gives an empty string for "Title". With the change, the key passes the check, the value is Latin-1, and the file gains a tEXt chunk whose data is 11 bytes: the five of the key, a null separator and the five of the value.

Now take the value "Ω sweep" under the same key. The first character is U+03A9, which is above 0xff, so the value goes into an iTXt chunk and its text starts with the bytes CE A9. If the picture also has a text under the key " Title", with a leading space, that key differs from its simplified form and is skipped, while the other text is still written.

A picture without texts gives a count of zero. I call png_set_text only for a positive count, so libpng then receives the same calls as today and no chunk is added. This matters because platform/GraphImage.cpp and the plot export test both call EncodePng with just an image, and neither should notice anything unless the image carries texts.

A test should encode a small RGB32 image with one Latin-1 value and one value outside Latin-1, load the bytes with QImage, and compare both texts as well as the pixels. A second case should add an empty key and a key of 80 characters, and check that the result is not empty, that the valid text survives and that the 80-character key is absent.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <png.h>
@@ -96,6 +98,9 @@
     indexed.setColorTable(table.Colours());
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        indexed.setText(key, image.text(key));
     return indexed;
 }
 
@@ -104,6 +109,54 @@
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
+
+bool IsPrintableLatin1(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// PNG's rule for the keyword of a text: 1 to 79 printable Latin-1 characters,
+// no space at either end and no two in a row. libpng fails the whole picture
+// for a keyword with nothing usable in it.
+bool IsKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), IsPrintableLatin1);
+}
+
+// The texts of an image as libpng takes them, and the bytes they point to.
+// A key that cannot be a PNG keyword is left out.
+class TextChunks {
+public:
+    explicit TextChunks(const QImage& image) {
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys) {
+            if (IsKeyword(key))
+                Add(key, image.text(key));
+        }
+    }
+    const png_text* Data() const { return m_texts.data(); }
+    int Count() const { return static_cast<int>(m_texts.size()); }
+
+private:
+    // Latin-1 goes to a tEXt chunk, which every reader knows; the rest to iTXt.
+    void Add(const QString& key, const QString& value) {
+        const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar c) {
+            return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+        });
+        png_text text{};
+        text.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.key = Keep(key.toLatin1());
+        text.text = Keep(latin1 ? value.toLatin1() : value.toUtf8());
+        m_texts.push_back(text);
+    }
+    png_charp Keep(const QByteArray& bytes) {
+        m_bytes.push_back(bytes);
+        return const_cast<png_charp>(m_bytes.back().constData());
+    }
+
+    std::vector<QByteArray> m_bytes;
+    std::vector<png_text> m_texts;
+};
 
 // Writes a palette image with libpng. Every row is filtered against the one
 // above: a plot's rows mostly repeat, so the filtered rows are long runs of
@@ -111,7 +164,8 @@
 // spends several times that for a larger file). Holds nothing that needs a
 // destructor, because libpng reports errors by a long jump back into it.
 bool WritePalettePng(const QImage& indexed, const png_color* palette, int colours,
-                     const png_bytep* rows, QByteArray* out) {
+                     const png_bytep* rows, const png_text* texts, int textCount,
+                     QByteArray* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -128,6 +182,8 @@
     if (indexed.dotsPerMeterX() > 0 && indexed.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(indexed.dotsPerMeterX()),
                      static_cast<png_uint_32>(indexed.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
@@ -148,8 +204,9 @@
     for (int y = 0; y < indexed.height(); ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(indexed.constScanLine(y));
     QByteArray bytes;
+    const TextChunks texts(indexed);
     if (!WritePalettePng(indexed, palette.data(), static_cast<int>(palette.size()), rows.data(),
-                         &bytes))
+                         texts.Data(), texts.Count(), &bytes))
         return {};
     return bytes;
 }
